Undoing the recorded translations or rotations, or requesting strict fitting, can fail partway through the data. The objects already handled stay moved and the rest do not. New means are then computed from that mixture, and the request can still report success.

A translation, rotation or strict-fit step that fails should leave all objects and their transform records exactly as they were before the step. The restore request should then return failure without recomputing the means. If a step stops at an object, an error should name that object. Successful requests should give the same results as today.

The restore request has three phases. `recomputeBefore` reports on the data as they stand, one of five steps changes the objects, and `recomputeAfter` rebuilds the mean and the group means. The switch in the middle calls the step and drops its `bool`. The comment above `restore` says so openly: whatever the step returns, the caller gets the outcome of `recomputeAfter`.

That would be harmless if a failed step did nothing, but the steps work object by object and stop at the first failure. The comment in `restoreTranslation` admits that the objects before the failing one are already restored. `restoreRotation` behaves the same way, because it inverts and rotates inside one loop and returns false from the middle of it.

Strict fitting goes wrong in a further way. For each object it scales, records the scale, rotates and then translates. If `translate` fails, the current object has already been scaled and rotated but not moved. Strict fitting is meant to apply one similarity to every object so that their relative positions are kept, and a stop halfway breaks exactly that property.

A small rotation example shows the effect. Take two objects that both have a point at (1, 0) after fitting. The first record holds the rotation with rows (0, 1) and (-1, 0), and the second holds a matrix whose first row is zero. `mxINV` goes through an LU decomposition that refuses a row of zeros, so the second inversion fails.

Under the present lines the first point is rotated back to (0, -1) and its record becomes the identity, while the second point stays at (1, 0). The function returns false, `restore` ignores that, and `recomputeAfter` computes a mean from one restored and one fitted object. A plain average of the two points would be (0.5, -0.5), which describes neither configuration. If the means can be computed, the request returns true.

With the new lines both points are at (1, 0) when the step returns, and both records hold what they held before. The user sees whatever `mxINV` reports, followed by "Restoring the rotation stopped at Object 2; the objects are as they were before this step." If the object has a label, `objectName` adds it in parentheses. `restore` returns false and `recomputeAfter` does not run.

There are two obvious ways to get all-or-nothing behaviour. One is to check everything first and move objects only afterwards. That works for the inversions, but `translate` and `rotateObject` report failure only when they are called, so a clean check beforehand would have to duplicate their conditions. The other is to remember the state and put it back, and I choose that because it does not depend on why a call fails.

Undoing the completed objects by applying the opposite step is not good enough. Scaling by a factor and then by its reciprocal, or rotating there and back, leaves rounding differences, and the object on which the step stopped may be only partly changed. A copy returns the exact values. Copying whole `DataObject` values also covers curves, images and secondary points, without a list of which members each transform touches.

The copy belongs in a small scope guard, `StepRollback`, rather than in explicit calls on each failure path. Its destructor puts everything back unless `keep` has been called, so a newly added early return is safe by default. It also covers exceptions: the `Matrix` constructor throws when storage cannot be had, and an exception that leaves a step after the guard exists now unwinds through it. The copies themselves are made before any object moves, so running out of memory there changes nothing either.

Putting back assigns into the existing `DataObject` and `ObjectTransform` instances instead of replacing the owning pointers or swapping the vector. Pointers to an object held elsewhere therefore stay valid. The guard copies only as many entries as there are both objects and records, which matches the bound of the loops. An object without a record is not touched by these steps and needs no copy.

I put the guard inside the three steps that can fail, not around the switch in `restore`. `DataObject::scale` returns nothing, so `restoreScale` always succeeds and should not pay for a copy of the data. Strict fitting is also run at the end of a superimposition when the settings ask for it, probably through the same `applyStrictFit`, and the guard inside that function protects that path too. This is why the message says "before this step" instead of claiming that the data are untouched. The cost is one temporary copy of the objects per step, which I accept for an operation the user requests explicitly.

In `restore` the result of the step goes into `restored`, and a false value returns before `recomputeAfter`. The reference is then the mean that `recomputeBefore` has just computed, and that mean belongs to the objects as they have been put back. The group means are not rebuilt, which is right because no object has moved. One visible consequence is that strict fitting without a usable reference object now makes the request fail, where today the error is shown and the recomputation can still return true. If the step succeeds and `recomputeAfter` fails, the step stands, as it does now.

The existing strict-fit text about an unknown error stays as it is, and the line naming the object follows it. One case remains a matter for `mxINV`: an exact zero pivot is reported there, but the call still returns true with a huge result, so the step does not count as failed. Changing that would alter a numeric routine's contract, so I leave it alone.

A test should build a set of at least two objects, give the second record a rotation with a zero row through `appendTransform`, and request the rotation restore. It should check that the call returns false, that every coordinate and record equals its earlier value exactly, and that the error names object 2. A second case should make a later object fail in strict fitting and check that the first one has not moved. A successful restore of each kind should give the same coordinates and means as before, because `keep` only disarms the guard.

@@ -1,13 +1,73 @@
 // Undoing recorded transformations, strict fitting, and saving the results.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/superimposition/procrustes_engine.h"
 #include "core/context.h"
+#include "data/data_object.h"
 #include "data/data_set.h"
 #include "numeric/decompositions.h"
 #include "ui/ui_hooks.h"
 
 namespace talvex {
+
+namespace {
+
+// Keeps a copy of every object that has a transform record, together with the record, and puts
+// both back when it goes out of scope, unless keep() was called first. A step that fails
+// half-way, or that throws for want of memory, then leaves no object moved and no record changed.
+// The values go back into the existing objects, so pointers to them stay valid.
+class StepRollback {
+ public:
+  StepRollback(DataSet& dataSet, std::vector<ObjectTransform>& transforms)
+      : dataSet_(dataSet), transforms_(transforms) {
+    const std::size_t count = std::min(dataSet.objects.size(), transforms.size());
+    saved_.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      saved_.push_back(Saved{*dataSet.objects[k], transforms[k]});
+    }
+  }
+  ~StepRollback() {
+    if (!kept_) putBack();
+  }
+  StepRollback(const StepRollback&) = delete;
+  StepRollback& operator=(const StepRollback&) = delete;
+
+  // The step is complete: what it did stays.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Saved {
+    DataObject object;
+    ObjectTransform record;
+  };
+
+  void putBack() noexcept {
+    for (std::size_t k = 0; k < saved_.size(); ++k) {
+      *dataSet_.objects[k] = std::move(saved_[k].object);
+      transforms_[k] = std::move(saved_[k].record);
+    }
+  }
+
+  DataSet& dataSet_;
+  std::vector<ObjectTransform>& transforms_;
+  std::vector<Saved> saved_;
+  bool kept_ = false;
+};
+
+// Names the object (k is 0-based) at which a step under a StepRollback stopped. Always false,
+// for the step to return.
+bool stoppedAt(UiHooks& ui, std::string_view step, std::size_t k, const DataObject& object) {
+  ui.showError(std::string(step) + " stopped at " + objectName(static_cast<int>(k) + 1, object) +
+               "; the objects are as they were before this step.");
+  return false;
+}
+
+}  // namespace
 
 // Without a reference, ensureReference supplies one and nothing is reported against it. With one,
 // a failed residual computation only skips that report. Failure of the mean configuration, or of
@@ -42,7 +102,10 @@
   return true;
 }
 
-// Whatever the chosen step returns, restore yields the outcome of recomputeAfter.
+// A step that fails has reported its error and left the objects and their transform records as
+// they were. restore then yields false without recomputeAfter: the reference stays the mean that
+// recomputeBefore computed from these same objects, and the group means are not rebuilt. After a
+// completed step, restore yields the outcome of recomputeAfter.
 bool ProcrustesEngine::restore(RestoreKind kind, FitObserver& observer) {
   if (dataSet_ == nullptr) {
     ui_.showError("No data.");
@@ -51,26 +114,29 @@
   observer.restoreStarted(kind);
   if (!recomputeBefore(observer)) return false;
   observer.restoring(kind);
+  bool restored = false;
   switch (kind) {
     case RestoreKind::kPrescale:
-      restoreScale(true);
+      restored = restoreScale(true);
       break;
     case RestoreKind::kScale:
-      restoreScale(false);
+      restored = restoreScale(false);
       break;
     case RestoreKind::kTranslation:
-      restoreTranslation();
+      restored = restoreTranslation();
       break;
     case RestoreKind::kRotation:
-      restoreRotation();
+      restored = restoreRotation();
       break;
     case RestoreKind::kStrict:
-      applyStrictFit();
-      break;
-  }
+      restored = applyStrictFit();
+      break;
+  }
+  if (!restored) return false;
   return recomputeAfter(observer);
 }
 
+// Scaling an object cannot fail, so this step always completes and needs no StepRollback.
 bool ProcrustesEngine::restoreScale(bool prescale) {
   for (std::size_t k = 0; k < dataSet_->objects.size() && k < transforms_.size(); ++k) {
     ui_.yieldToInterface();
@@ -94,30 +160,40 @@
 bool ProcrustesEngine::restoreTranslation() {
   const int d = dataSet_->dimension;
   Matrix back(1, d);
-  for (std::size_t k = 0; k < dataSet_->objects.size() && k < transforms_.size(); ++k) {
-    ui_.yieldToInterface();
-    ObjectTransform& record = transforms_[k];
-    // back is the negated accumulated translation; a failed translate returns at once, with
-    // objects before it already restored.
+  StepRollback rollback(*dataSet_, transforms_);
+  for (std::size_t k = 0; k < dataSet_->objects.size() && k < transforms_.size(); ++k) {
+    ui_.yieldToInterface();
+    DataObject& object = *dataSet_->objects[k];
+    ObjectTransform& record = transforms_[k];
+    // back is the negated accumulated translation; a failed translate returns at once, and the
+    // rollback returns the objects before it to where they were.
     for (int j = 1; j <= d; ++j) back(1, j) = -record.translation(1, j);
-    if (!dataSet_->objects[k]->translate(ui_, back)) return false;
+    if (!object.translate(ui_, back)) {
+      return stoppedAt(ui_, "Restoring the translation", k, object);
+    }
     record.addTranslation(back.row(1));
     record.translation.zero();
   }
+  rollback.keep();
   return true;
 }
 
 bool ProcrustesEngine::restoreRotation() {
   MatrixSlot inverse;
-  for (std::size_t k = 0; k < dataSet_->objects.size() && k < transforms_.size(); ++k) {
-    ui_.yieldToInterface();
+  StepRollback rollback(*dataSet_, transforms_);
+  for (std::size_t k = 0; k < dataSet_->objects.size() && k < transforms_.size(); ++k) {
+    ui_.yieldToInterface();
+    DataObject& object = *dataSet_->objects[k];
     ObjectTransform& record = transforms_[k];
     // The record goes back to the identity only after the object has been rotated by the inverse
-    // of its accumulated rotation.
-    if (!mxINV(ui_, inverse, &record.rotation)) return false;
-    if (!rotateObject(*dataSet_->objects[k], record, *inverse)) return false;
+    // of its accumulated rotation. A rotation without an inverse, or one that cannot be applied,
+    // ends the step, and the rollback turns the objects before it back again.
+    if (!mxINV(ui_, inverse, &record.rotation) || !rotateObject(object, record, *inverse)) {
+      return stoppedAt(ui_, "Restoring the rotation", k, object);
+    }
     record.rotation.identity();
   }
+  rollback.keep();
   return true;
 }
 
@@ -143,6 +219,9 @@
   Matrix t(1, d);
   for (int j = 1; j <= d; ++j) t(1, j) = -source.translation(1, j);
   const Matrix rotation = *inverse;
+  // The relative positions survive only if every object gets the whole similarity, so a failure
+  // at any object takes it back from all of them.
+  StepRollback rollback(*dataSet_, transforms_);
   for (std::size_t k = 0; k < dataSet_->objects.size() && k < transforms_.size(); ++k) {
     ui_.yieldToInterface();
     DataObject& object = *dataSet_->objects[k];
@@ -151,10 +230,11 @@
     record.multiplyScale(s);
     if (!rotateObject(object, record, rotation) || !object.translate(ui_, t)) {
       ui_.showError("Unknown error encountered restoring strict-fit parameters.");
-      return false;
+      return stoppedAt(ui_, "Strict fitting", k, object);
     }
     record.addTranslation(t.row(1));
   }
+  rollback.keep();
   return true;
 }
 
